The text-fitting checks run only on an ordinary print job. A job set to dry run is never asked to cut, fit or justify a text in them, although its page count is only right if it measures texts exactly as the printed job does. Run the existing fitting checks in both modes with the same expectations. Also check that a dry run gives the same measures as an ordinary job, puts a long run of lines on the same pages, and restores the left margin and font on new pages. Test output should show which mode failed.

The PrintFitting fixture starts one job in SetUp by calling start(p), then selects Arial at size 10. It never calls setDryRun, so the job is always an ordinary one that keeps its drawings. Every case built on the fixture therefore says something about that mode only. Nothing in the fixture lets a case choose the other mode, and nothing in its output would tell a reader which mode has been tested.

The gap matters because of what a dry run is for. I know of the program that setDryRun makes a job that only counts pages, and that the layout printing uses it for the lines section. The count is useful only if the later, printed job breaks its pages in the same places. That depends on the measuring: a line that comes out slightly taller or a memo that is cut one word earlier moves everything below it.

The mode belongs in the fixture rather than in each case. If PrintFitting derives from ::testing::TestWithParam<bool>, the parameter can be passed to setDryRun and the bodies of the five existing cases stay exactly as they are. Three of them already write their expectations in terms of width(), which measures on the job under test, and the other two expect no measured width, so they hold for either mode without any tolerance being loosened or any expected text being changed.

The alternative is to add a few separate dry-run cases that repeat some of the fitting calls. It would take fewer changes to the existing declarations, but the expectations would then exist twice and could drift apart. A fitting case added later would also cover only the ordinary job unless its author remembered to write the second one. With the parameter, a new TEST_P on this fixture covers both modes from the start.

Order matters in SetUp. The printer contract says that the dry run is set before init, and start calls init, so setDryRun(GetParam()) has to come first. I move the start and the font selection into a static helper, startInArial, because the new cases need a second job in the same font. The helper takes the job as its argument and sets no mode itself, so a second job made with it remains an ordinary one.

A parameter that silently has no effect would be worse than none, since both runs would pass while testing the same thing. SetUp therefore asserts that countOnly() on the job's control equals GetParam(). The control takes that property when it is constructed, and init probably creates the control from the dry-run setting. With the parameter true, the present SetUp would leave an ordinary control, and this assertion would stop the case before its body ran.

All five TEST_F declarations on PrintFitting have to become TEST_P together. GetParam() is valid only inside a parameterised test, so a TEST_F left on this fixture would fail in SetUp. This applies to CutStringToComp, FitStringToCompBreaksBetweenWordsAndJustifies, JustifyHandsOutSpacesLeftToRight, FitMemoToHole and TextCallsLeaveMarginsAndAlignmentAsTheyWere. The fixture and its declarations are thus one change that cannot be split.

Running the old cases twice is not enough, because they compare a job with itself. If a dry run measured every text ten per cent wider, width() would grow as well, and most of those cases would still pass. MeasuresAsARealJobDoes closes this hole with a second, ordinary job. It compares the usable page size, and at three font sizes the text width, the line height, the paragraph height, a memo fitted to a hole and a line fitted to a width.

I compare those measures with EXPECT_EQ and no tolerance. Both jobs should go through the same text layout with the same font, so equal input should give equal doubles. A difference of a fraction of a twip would already decide whether a text that only just fits is kept whole. One check also requires the width to be above 0, since two jobs that both answer 0 would agree without having measured anything.

The page flow needs its own case, because equal measures do not prove equal breaks. The helper pagesOfLines prints numbered lines, uses the measured text height as the step, starts a new page when the next line would pass mY(), and records CurrentPage() for each line. Comparing the whole vector is stricter than comparing page counts: two jobs can both end on page 3 and still disagree about which line began page 2.

Some numbers show this. Take a usable height of 290 mm, a text height of 230 twips, and breaks that come only from the comparison with mY(). The step is about 4.06 mm, 71 lines fit, and line 72 opens page 2. If a dry run answered 240 twips instead, the step would be about 4.23 mm and line 69 would open page 2. Today no fitting case would notice. With the comparison, the two vectors first differ at line 69.

The count of 150 lines is chosen so that a break must occur. Even at 200 twips a line, which is 10 points without any leading, 150 lines need about 529 mm, well over one page. The case also requires the last line to be beyond page 1, so it cannot pass on two vectors that contain only page 1. I set no exact number of pages, because that would depend on the installed font's line height.

The last new case covers the state that a page break restores. It sets a left margin of 30 mm, begins a page, and expects the starting margin back. Then it places a box 200 twips high ten twips above the paper's end, expects page 3, chooses Courier New, begins another page and expects Arial. If a dry run skipped this, every text after the first break would be measured in the wrong font, and later breaks would drift.

The visible cost is in the test names. The generator ends each name in Real or DryRun, so the cut case becomes BothModes/PrintFitting.CutStringToComp/DryRun, and a failure names its mode directly. A filter that asks for PrintFitting.* exactly would no longer match and needs a leading wildcard; whether any script uses one still has to be checked. I call the lambda's parameter mode rather than info, because the macro may use info itself and trigger a shadowing warning.

@@ -179,14 +179,24 @@
 // Sets Arial 10 before measuring, so that expected widths and the fitting calls use the same font.
 // Units differ between calls: CutStringToComp and JustifyStringToComp take the room in twips,
 // FitStringToComp in millimetres.
-class PrintFitting : public ::testing::Test {
+// The parameter is the dry run: true makes `p` a job that only counts pages. Its count is right
+// only if texts measure and fit as on the printed job, so every case runs in both modes with the
+// same expectations.
+class PrintFitting : public ::testing::TestWithParam<bool> {
 protected:
     cPrinter p;
     void SetUp() override {
-        start(p);
-        p.PFont(std::string("Arial"));
+        p.setDryRun(GetParam()); // counts only when set before the start
+        startInArial(p);
+        // Without this, a mode that did not take effect would pass unnoticed.
+        ASSERT_EQ(p.VSPrinter()->countOnly(), GetParam());
+    }
+    // Also starts the second job that some cases compare with; the mode is left to the caller.
+    static void startInArial(cPrinter& job) {
+        start(job);
+        job.PFont(std::string("Arial"));
         double size = 10;
-        p.PFont(std::nullopt, &size);
+        job.PFont(std::nullopt, &size);
     }
     double width(const std::string& s) { return p.VSPrinter()->textWidth(s); }
 };
@@ -194,7 +204,7 @@
 // The room is the exact width of the expected answer, which shows that a text as wide as the room
 // still fits and that the dots count towards the width. At least one character is kept even when
 // it exceeds the room.
-TEST_F(PrintFitting, CutStringToComp) {
+TEST_P(PrintFitting, CutStringToComp) {
     const std::string text = "Descrição comprida do artigo";
     EXPECT_EQ(p.CutStringToComp(text, width(text), true), text); // fits: no dots
     const double room = width("Descrição co...");
@@ -208,7 +218,7 @@
     EXPECT_EQ(p.CutStringToComp("ção", 1, true), "ç...");              // characters, not bytes
 }
 
-TEST_F(PrintFitting, FitStringToCompBreaksBetweenWordsAndJustifies) {
+TEST_P(PrintFitting, FitStringToCompBreaksBetweenWordsAndJustifies) {
     const std::string line = "alfa beta gama";
     // Room for "alfa beta" and part of the next word: "gama" has to move to the rest, and the
     // slack left over is filled by widening the gap.
@@ -238,7 +248,7 @@
 
 // Outer blanks are dropped first. The room takes three more spaces, and the half left over keeps
 // the result away from the limit. Five spaces in two gaps make 3 on the left and 2 on the right.
-TEST_F(PrintFitting, JustifyHandsOutSpacesLeftToRight) {
+TEST_P(PrintFitting, JustifyHandsOutSpacesLeftToRight) {
     const float room = static_cast<float>(width("a b c") + 3.5 * width(" "));
     const std::string out = p.JustifyStringToComp("  a b c ", room);
     // The distance between the letters less one is the number of spaces between them.
@@ -254,7 +264,7 @@
 
 // The height comes before the width. A memo that fits is returned unchanged; otherwise it is cut
 // to a beginning of itself followed by dots.
-TEST_F(PrintFitting, FitMemoToHole) {
+TEST_P(PrintFitting, FitMemoToHole) {
     const std::string memo = "Observações: entregar na loja do Porto, das 9h às 18h, de segunda a sexta.";
     EXPECT_EQ(p.FitMemoToHole(memo, 30, 150), memo);
     const std::string cut = p.FitMemoToHole(memo, 5, 40);
@@ -272,7 +282,7 @@
 
 // The margins are compared exactly, so the calls have to put back the saved values themselves; a
 // conversion through millimetres could come back slightly different.
-TEST_F(PrintFitting, TextCallsLeaveMarginsAndAlignmentAsTheyWere) {
+TEST_P(PrintFitting, TextCallsLeaveMarginsAndAlignmentAsTheyWere) {
     PrintControl& c = *p.VSPrinter();
     c.textAlign = 4;
     const double l = c.marginLeft, t = c.marginTop, r = c.marginRight, b = c.marginBottom;
@@ -287,6 +297,82 @@
     EXPECT_EQ(c.marginBottom, b);
 }
 
+// The second job is never dry. The measures must be the same numbers, not merely close, because a
+// text that only just fits has to fit in both modes.
+TEST_P(PrintFitting, MeasuresAsARealJobDoes) {
+    cPrinter real;
+    startInArial(real);
+    PrintControl& c = *p.VSPrinter();
+    PrintControl& d = *real.VSPrinter();
+    const std::string memo = "Observações: entregar na loja do Porto, das 9h às 18h, de segunda a sexta.";
+    EXPECT_EQ(p.mX(), real.mX());
+    EXPECT_EQ(p.mY(), real.mY());
+    for (const double points : {6.0, 10.0, 14.0}) {
+        SCOPED_TRACE(points);
+        double size = points;
+        p.PFont(std::nullopt, &size);
+        real.PFont(std::nullopt, &size);
+        EXPECT_GT(width(memo), 0); // two zeros would agree as well
+        EXPECT_EQ(width(memo), d.textWidth(memo));
+        EXPECT_EQ(p.TextHeightTw(memo), real.TextHeightTw(memo));
+        EXPECT_EQ(c.measureParagraph(memo), d.measureParagraph(memo));
+        EXPECT_EQ(p.FitMemoToHole(memo, 12, 40), real.FitMemoToHole(memo, 12, 40));
+        std::string resto, realResto;
+        EXPECT_EQ(p.FitStringToComp(memo, 40, resto), real.FitStringToComp(memo, 40, realResto));
+        EXPECT_EQ(resto, realResto);
+    }
+}
+
+// Prints numbered lines down the page, each as high as its font asks, and begins a new page when
+// the next line has no room. Answers the page current after each line.
+std::vector<int> pagesOfLines(cPrinter& job, int lines) {
+    const double step = job.ConvertTWmm(static_cast<float>(job.TextHeightTw("Linha")));
+    std::vector<int> pages;
+    double y = step;
+    for (int i = 1; i <= lines; ++i) {
+        if (y > job.mY()) {
+            job.PNP();
+            y = step;
+        }
+        job.L("Linha " + std::to_string(i), y, 10);
+        pages.push_back(job.CurrentPage());
+        y += step;
+    }
+    return pages;
+}
+
+// The page of every line is compared, since equal page counts could hide a break that moved.
+TEST_P(PrintFitting, LinesFallOnThePagesOfARealJob) {
+    cPrinter real;
+    startInArial(real);
+    const std::vector<int> pages = pagesOfLines(p, 150);
+    EXPECT_EQ(pages, pagesOfLines(real, 150));
+    EXPECT_GT(pages.back(), 1); // 150 lines of 10 points are more than one page holds
+    EXPECT_EQ(p.PageCount(), real.PageCount());
+}
+
+// A page begun with another margin or font would measure its texts differently from there on.
+TEST_P(PrintFitting, NewPagesRestoreTheLeftMarginAndTheSavedFont) {
+    PrintControl& c = *p.VSPrinter();
+    const double left = c.marginLeft;
+    p.SetMargens(std::nullopt, 30);
+    p.PNP();
+    EXPECT_EQ(c.marginLeft, left);
+    EXPECT_EQ(p.PageCount(), 2);
+    // A box 200 high does not fit ten twips above the paper's end: the page breaks by itself.
+    c.textBox("x", c.marginLeft, c.paperHeight() - 10, 500, 200, false);
+    EXPECT_EQ(p.PageCount(), 3);
+    p.PFont(std::string("Courier New"));
+    p.PNP();
+    EXPECT_EQ(c.fontName, "Arial");
+}
+
+// The mode ends the name of each test, so that a failure tells in which one it happened.
+INSTANTIATE_TEST_SUITE_P(BothModes, PrintFitting, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "DryRun" : "Real");
+                         });
+
 // The double is called through the Printer interface, as the code under test does. Each call is
 // recorded with the page current at that moment, so r belongs to page 1 and PFont, called after
 // PNP, to page 2.
